read_file and write_file can report success when the I/O behind them failed. If a read breaks off with an error, read_file returns the count so far as though the file ended there. If the new content cannot be synced to disk, write_file discards it but still returns the full byte count, so the caller believes the file was replaced. Both cases should return -EIO. A signal that interrupts the sync should not cost the caller the replacement. A FIFO with nothing to read yet should still count as end of input, and a write that stops early should still return its short count.

Both functions have the same weakness: a system call fails, and the value that comes back is an ordinary byte count. In read_file the loop ends on `got <= 0`, which merges end of file with an error. After the loop the function returns n in either case. The caller therefore cannot tell a file that is 40 bytes long from a longer one whose second read failed after 40 bytes.

In write_file the fault sits in how `whole` is used. It is true only when all bytes were written and fsync succeeded, yet the return expression treats `!whole` as a short write and returns n. When fsync is the step that failed, n already equals count. Take write_file_string with the text "short" on a disk where fsync fails with EIO: `whole` is false, the rename is skipped, the temporary is unlinked, and the result is 5. That is exactly what a successful replacement returns, although path still has its old content. Under the new lines the same call returns -EIO.

The fix is to keep the two conditions apart. `complete` says whether every byte was written, and `whole` additionally requires the sync. An incomplete write keeps returning its short count, because that number is smaller than what the caller asked for and already tells it something. Once the write is complete, the count carries no warning at all, so anything that prevents the replacement has to become -EIO. A failed rename already gives -EIO, and a failed sync now joins it. I could turn short writes into -EIO too, but that would change a result that callers may compare with the length they passed.

The sync also needs care with signals. The write loop retries on EINTR, but fsync is called once, so an interrupted fsync throws away a replacement that was fully written. If I only corrected the return value, such a signal would surface as -EIO for no good reason. A small static helper that repeats fsync while errno is EINTR deals with this. I leave the result of close unchecked, because by the time the rename is attempted fsync has already confirmed the data, and a late complaint from close would not make the file any less complete.

For read_file the one error that must not count as a failure is EAGAIN. The descriptor is opened with O_NONBLOCK, so a FIFO whose writer is connected but has sent nothing gives EAGAIN on read. Today that yields 0, or the count read so far, and it should stay so, since the non-blocking open exists to avoid waiting there. A FIFO without a writer gives a plain end of file and is not affected. Every other error except EINTR, which is retried as before, sets `failed`.

A directory is the simplest example. Opening one read-only succeeds, and the first read fails with EISDIR. With a 64-byte buffer, the present lines return 0, the same as for an empty file. The new lines return -EIO. For the file that fails after 40 bytes, the result changes from 40 to -EIO.

I keep filling and terminating the buffer on a failed read, so it holds the same bytes as before and is always a valid string once the file has been opened. This matters because the callers in report/status.cpp and report/version.cpp ignore the result and use the buffer directly. lifecycle/services.cpp treats any result of 0 or less as failure, so it handles -EIO already and no longer accepts text from a read that broke off. I use -EIO rather than the negated errno because both functions already report their other file failures that way.

A test can pin the read side easily: a directory should give -EIO and an empty buffer, an empty regular file should still give 0, and a FIFO held open by a silent writer should give 0. The sync side is harder, since fsync has to be made to fail, probably by interposing it. Such a test should check for -EIO, the old content still at path, and no temporary beside it. A second case should let fsync fail once with EINTR and then succeed, and expect the full count and the new content.

@@ -43,16 +43,34 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -EIO;
     size_t n = 0;
+    bool failed = false;
     // One byte stays for the NUL: with size 64 and a 100-byte file, 63 bytes are read.
     while (n < size - 1) {
         ssize_t got = read(fd, buffer + n, size - 1 - n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN comes from a FIFO whose writer has sent nothing more yet; it ends the read
+            // as end of file does. Any other error means the content was not read to its end.
+            failed = errno != EAGAIN;
+            break;
+        }
+        if (got == 0) break;
         n += static_cast<size_t>(got);
     }
+    // Terminated after a failure too, for callers that use the buffer without checking the result.
     buffer[n] = '\0';
     close(fd);
-    return static_cast<int>(n);
+    return failed ? -EIO : static_cast<int>(n);
+}
+
+// fsync() repeated when a signal interrupts it, so that a finished write is not given up for that.
+// 0, or -1 when the data could not be brought to disk.
+static int sync_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int write_file(const char *path, const void *data, size_t count) {
@@ -75,13 +93,18 @@
     }
     // fsync before rename, so a power loss after the rename cannot leave path naming data not yet
     // on disk.
-    const bool whole = n == count && fsync(fd) == 0;
+    const bool complete = n == count;
+    const bool whole = complete && sync_to_disk(fd) == 0;
     close(fd);
     const bool landed = whole && rename(temporary, path) == 0;
     // A temporary that was not renamed is removed, so a failed replace leaves nothing beside path.
     if (!landed) unlink(temporary);
     free(temporary);
-    return landed || !whole ? static_cast<int>(n) : -EIO;
+    // A write that stopped early shows in its short count.
+    if (!complete) return static_cast<int>(n);
+    // With every byte written the count would look like success, so a failed sync or rename has to
+    // be told apart: path still names the old file.
+    return landed ? static_cast<int>(n) : -EIO;
 }
 
 int write_file_string(const char *path, const char *text) {
